lbr pack should be able to say beforehand what it would do. Today the only way to learn how much space a pack gains, or what another --slots value does to the library's size, is to let it replace the library. Please add a --dry-run option, with -n for short. It should print, on standard output, the members, deleted entries, slots and bytes now and after a pack, and leave the library alone with no temporary file made. A library that pack refuses when it first looks at it should be refused with the same message and exit status.

The pack command has two inputs today, the library and --slots, and it always goes through with the work. A user who wants to know whether a pack is worthwhile has to run it and compare file sizes afterwards, and by then the old library has been replaced. --slots makes this more awkward, because a larger directory can take up the space that the dropped members free, and nothing in the command says so.

The information needed for an answer is already at hand in Checks. Its slots hook receives the open library's state, including the directory, and it already works out the slot count and compares it with the number of active members. The only missing figure is the size of the file as it stands. The packed size follows from the directory entries and the chosen slot count, so no copy has to be made to learn it.

The contract of ReorganizeHooks shows where to stop. The slots hook is called after the first look, before the temporary file is made and with nothing locked, and a return value of 0 ends the run. tell already returns without a message for Status::kStopped. If the dry run prints its answer in slots and returns 0, the run ends before anything is created, and the exit status stays at success because no problem has been told.

The alternative is a separate path in pack that opens the library itself through open_library and never calls lbr::reorganize. I decide against it because that path would need its own copy of the checks: the directory CRC, members that run past the end of the file, and too few slots. Two sets of checks can drift apart, and a dry run that approves a library which pack then refuses is worse than none. Inside the hooks, opened still calls tell_opened and may_change, and a cut-short member still comes back as Status::kCutShort and is worded by tell.

The current file size has to be read at the right moment. In slots the shared lock has been let go, and the file behind old may be closed by then, so asking for its size through the handle there is not safe. Asking by name in slots would work, but the name could stand for another file by that time. In opened the library has just been opened and its handle is valid, so that is where I read it, through a small private function measure that keeps the result in size_now_. This happens only for a dry run, so an ordinary pack makes no additional system call.

If that size cannot be read, measure reports "cannot read: " with the system's reason, which is the wording tell uses for Status::kMeasureFailed, and it returns false. The run then ends as stopped, and the user gets one message and not two. In opened the two existing checks come first and in the same order, so a library that does not open is never measured.

The packed size is the new directory plus the stored sectors of each active member. The directory part is entry_count_for_slots(slots) times kEntrySize, and because the entry count is a multiple of 4, it always fills whole 128-byte sectors. For the members I use stored_bytes and not member_size, since the pad bytes of a last sector still occupy the file. The bytes field of count_entries does not fit for the same reason: it adds up member sizes, and it includes the old directory's own.

The slots figure needs some care too. The number the user types is not always the number the library gets: --slots 40 gives 44 entries, which means 43 slots besides entry 0. The existing comparison already accounts for this by using entry_count_for_slots(slots) - 1, and the printed row uses the same expression. The present figure is old.entry_count - 1, which is also the default when --slots is not given.

Take a library of 4096 bytes with 32 directory entries, two active members of 10 and 6 sectors, and one deleted member of 8 sectors. Under the present lines, lbr pack replaces it at once and prints no figures. With --dry-run, the directory comes to 1024 bytes and the members to 2048, so the bytes row reads "bytes: 4096 now, 3072 packed (1024 fewer)". The deleted row reads "deleted: 1 now, 0 packed (1 fewer)", and the slots row shows 31 on both sides with nothing in brackets.

The same library with --slots 127 shows why the difference must work in both directions. The new directory has 128 entries and takes 4096 bytes, so the packed library would be 6144 bytes and the row ends in "(2048 more)". The values are unsigned, so row compares them first and always subtracts the smaller from the larger. With --slots 63 the directory takes 2048 bytes, the total is again 4096, and no difference is printed.

The refusal for too few slots remains, with its text unchanged. I turn the condition around so that the refusal returns first, which leaves the normal return and the dry run's report below it. The comparison is equivalent: what was accepted with >= is what now passes the < test. The message says "not changed", which is just as true of a dry run, and it ends with status 1 as before.

A dry run cannot foresee everything. A full disk, a folder that cannot be written to, or a library that would outgrow the format come to light only after the slot count is chosen, and the run has stopped by then. I could guess at the format limit here, but the core owns that rule, and a second version of it could disagree. The comment above the report therefore says that it covers the outcome of a pack that goes through.

Tests should pin down that a dry run leaves the library's bytes as they were, leaves no temporary file in the folder, and exits with 0. They should compare the bytes row with the size of the file after a real pack with the same --slots value, because that is the promise the figure makes; I expect the two to match, but the core's copy loop still has to be checked against it. A value such as 40 is worth including because of the rounding to 43 slots. Further cases are a directory CRC mismatch, a cut-short member and too few slots, each giving the same message and status with and without the option.

@@ -2,11 +2,15 @@
 // into a new library built under a temporary name beside the old one,
 // flushed and renamed over it; the old library is held under an exclusive
 // lock from when it is read for the copy until the rename, and stays as it
-// was until then.
+// was until then. With --dry-run the run ends after the first look at the
+// old library: what a pack would change is told, and no file is made or
+// written.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "core/layout.h"
 #include "core/library.h"
 #include "core/names.h"
 #include "core/reorganize.h"
@@ -21,6 +25,7 @@
 
 struct PackOptions {
   int slots = 0;  // 0: as many as the old directory has
+  bool dry_run = false;  // only tell what a pack would change
   std::string library;
 };
 
@@ -29,27 +34,78 @@
          " slots; not changed (give --slots " + std::to_string(members) + " or more)";
 }
 
+// The size of the library a pack would build: the new directory, then the
+// whole sectors of every active member.
+uint64_t packed_size(const lbr::Library& old, int slots) {
+  uint64_t bytes = uint64_t(lbr::entry_count_for_slots(slots)) * lbr::kEntrySize;
+  for (int slot : lbr::member_slots(old)) bytes += lbr::stored_bytes(old.directory[slot]);
+  return bytes;
+}
+
+// One line of the dry run's report: a figure now and after a pack, and the
+// difference when there is one.
+std::string row(const std::string& what, uint64_t now, uint64_t packed) {
+  std::string line = "  " + what + ": " + std::to_string(now) + " now, " +
+                     std::to_string(packed) + " packed";
+  if (packed < now) line += " (" + std::to_string(now - packed) + " fewer)";
+  if (packed > now) line += " (" + std::to_string(packed - now) + " more)";
+  return line + "\n";
+}
+
+// The dry run's report: what a pack that goes through would change.
+std::string report(const std::string& path, const lbr::Library& old, uint64_t size_now,
+                   int slots) {
+  lbr::EntryCounts counts = lbr::count_entries(old);
+  return path + ": dry run, not changed\n" +
+         row("members", counts.members, counts.members) +
+         row("deleted", counts.deleted, 0) +
+         row("slots", uint64_t(old.entry_count - 1),
+             uint64_t(lbr::entry_count_for_slots(slots) - 1)) +
+         row("bytes", size_now, packed_size(old, slots));
+}
+
 // What lbr says of a pack: every refusal of the library, and the slots
 // asked for or the old directory's, refused when they cannot hold every
-// active member.
+// active member. A dry run passes the same checks, then tells its report
+// where the slots are chosen and stops there, before any file is made.
 class Checks : public lbr::ReorganizeHooks {
  public:
   Checks(Tool& tool, const PackOptions& o) : tool_(tool), o_(o) {}
 
   bool opened(Look, const lbr::OpenResult& result, const lbr::Library& old) override {
-    return tell_opened(tool_, o_.library, result, old) && may_change(tool_, o_.library, old);
+    if (!tell_opened(tool_, o_.library, result, old) || !may_change(tool_, o_.library, old))
+      return false;
+    return !o_.dry_run || measure(old);
   }
   int slots(const lbr::Library& old) override {
     int slots = o_.slots != 0 ? o_.slots : old.entry_count - 1;
     int members = int(lbr::count_entries(old).members);
-    if (lbr::entry_count_for_slots(slots) - 1 >= members) return slots;
-    tool_.problem(o_.library, do_not_fit(members, slots));
+    if (lbr::entry_count_for_slots(slots) - 1 < members) {
+      tool_.problem(o_.library, do_not_fit(members, slots));
+      return 0;
+    }
+    if (!o_.dry_run) return slots;
+    tool_.out(report(o_.library, old, size_now_, slots));
     return 0;
   }
 
  private:
+  // The old library's size for the report, read while it is open: by the
+  // time the slots are chosen it may have been let go.
+  bool measure(const lbr::Library& old) {
+    platform::FileInfo info;
+    platform::Error error = tool_.files.info(old.handle(), info);
+    if (error != 0) {
+      tool_.problem(o_.library, "cannot read: " + platform::reason(error));
+      return false;
+    }
+    size_now_ = info.size;
+    return true;
+  }
+
   Tool& tool_;
   const PackOptions& o_;
+  uint64_t size_now_ = 0;  // set for a dry run only
 };
 
 void tell(Tool& tool, const std::string& path, const Reorganized& r) {
@@ -117,6 +173,8 @@
       ->add_option("--slots", o->slots,
                    "Slots of the new directory (default: as many as now)")
       ->check(CLI::Range(1, 255));
+  pack_command->add_flag("-n,--dry-run", o->dry_run,
+                         "Tell what a pack would change, and leave the library as it is");
   add_library_argument(*pack_command, o->library, "The library (a path, taken as it is)");
   pack_command->callback([&tool, o] { pack(tool, *o); });
 }
